CellTables checks whether its tables still fit a grid through raw pointer ranges and an element count kept apart from the list of values. A value added to that list could be silently ignored. Make the comparison plain and safe to extend, with unchanged search results.

CellTables::prepare puts the grid's measurements and the search box into a local int array called shape and compares it with m_shape to decide whether the tables can be kept. The local array takes its length from its initializer, while std::equal, std::copy and m_shape all take theirs from kShapeSize, which is 11. Nothing ties the two lengths together. If someone adds a twelfth value and forgets the constant, std::equal still looks at the first 11, so a grid that differs only in the new value keeps stale tables. If the list becomes shorter than the constant, both algorithms read past the end of shape.

I want shape and m_shape to have one type that carries its own length, so I use std::array<int, 11> under the member name Shape. The comparison becomes shape == m_shape and the copy becomes an assignment. A struct with named fields would also work, but it needs a handwritten operator== in which a field can be forgotten, which is the same weakness again. Deriving kShapeSize from the initializer is awkward, because the member has to be declared with a length outside the function. The number 11 therefore stays, but a twelfth initializer no longer compiles, and a missing one becomes 0 on every call instead of an invalid read.

The decisions stay the same. If maxRow goes from 31 to 63 and the other values stay, std::equal returns false today and std::copy stores the new values; with Shape, the == is false and the assignment stores the same values. If a second call has identical values and m_columns is filled, both forms return early. On the first call m_shape is all zeros, and the m_columns.empty() test still forces the tables to be built, so I keep that test and the zero initialization.

The only new dependency is the standard header array. The existing path finder tests call CellSearch::run and should get the same paths. A useful test runs searches in turn on two grids that differ only in mirror mode, then on the first grid again, and checks each path against a plain reference search. That pins down rebuilding the tables, but not keeping them, since each search follows one on a grid with the other mirror mode.

@@ -1,6 +1,7 @@
 #include "world/path/CellSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "world/map/CellGrid.h"
@@ -273,7 +274,7 @@
                  int maxRow)
     {
         m_bits = cells.cellBits();
-        const int shape[] = {static_cast<int>(cells.cellWidth()),
+        const Shape shape = {static_cast<int>(cells.cellWidth()),
                              static_cast<int>(cells.cellHeight()),
                              static_cast<int>(cells.mapWidth()),
                              static_cast<int>(cells.mapHeight()),
@@ -284,11 +285,11 @@
                              minRow,
                              maxColumn,
                              maxRow};
-        if (std::equal(shape, shape + kShapeSize, m_shape) && !m_columns.empty())
+        if (shape == m_shape && !m_columns.empty())
         {
             return;
         }
-        std::copy(shape, shape + kShapeSize, m_shape);
+        m_shape = shape;
         m_minColumn = minColumn - 1;
         m_minRow = minRow - 1;
         m_columns.assign(static_cast<size_t>(maxColumn - minColumn + 3), ColumnBit{-1, 0});
@@ -330,10 +331,12 @@
     bool isFree(int column, int row) const { return isFree(this->column(column), rowStart(row)); }
 
 private:
-    static const int kShapeSize = 11;
+    // All that the tables are worked out from: the grid's measurements and mirror mode, then
+    // the search's box. Listing more values than it holds does not compile.
+    using Shape = std::array<int, 11>;
 
     const unsigned char* m_bits;
-    int m_shape[kShapeSize] = {};
+    Shape m_shape = {};
     int m_minColumn = 0;
     int m_minRow = 0;
     std::vector<ColumnBit> m_columns;
